The file input test passes in cases where it should fail. It installs a change handler in the page but never looks at what the handler records, and with two chosen files it checks only the first one's name. The test should fail when the page is not told of a choice, when any chosen file is wrong, or when a change is seen after a cancelled dialog.

The handler that aFileInputGetsTheChosenFiles installs sets window.changed to 1, but the checks at the end never read that value. They compare the number of files in the input with chosen and then, when chosen is above 0, the name of files[0] with file0.txt. A real page usually reacts to the change event, so a choice that fills the input without raising the event is useless to it, and the test still accepts it. The names beyond the first also go unchecked, although a multiple choice is meant to deliver every file.

Two inputs show the gap. Suppose the row with two files ends with file0.txt in the input twice. The length is 2 and files[0].name is file0.txt, so the present checks pass. With the full list compared, the page gives "file0.txt,file0.txt" against the expected "file0.txt,file1.txt", and the test fails. Suppose instead that one file arrives but no change event does. Today window.changed stays 0 and nobody notices; afterwards the page still answers "no change" where "file0.txt" is expected.

Simply reading window.changed would be the smallest remedy, but it would only say that some event came. I prefer to let the handler record the names it finds in its own files at that moment, because that is what a page's handler works with. The starting value has to be a text of its own, "no change". If it were empty, an event with an empty list after a cancelled dialog would look the same as no event at all. The expected names come from files, the same list that the dialog stand-in returns, so they follow the row's count without a second set of literals.

The length check stays in front and keeps its polling, so the names in the input can be compared directly once the count is right. What the handler recorded is polled separately, because the test should not rely on the event having run by the time a script first sees the files. The names are joined with commas on both sides, which is unambiguous here because the generated names contain none. For the cancelled row the joined list is empty, and the recorded text must still be "no change".

The cancelled row keeps one limit: its expected state is also the state before the dialog is answered, so a change event that arrives late could slip past the check. The existing wait for asked at least proves that the dialog was reached, and I do not want to add a fixed delay for the rest. The rows and their data can stay as they are, since the expectations follow from chosen and files. The new checks rely on the engine keeping the order in which the dialog returns the files, which it should do for an ordinary multiple choice.

@@ -721,8 +721,12 @@
         };
         QWebEnginePage* page = loaded(pageAddress(allowedPort_, fillingPage(input)));
         QVERIFY(page);
-        evaluate(page, "window.changed = 0; document.getElementById('files').onchange = function() {"
-                       " window.changed = 1; }; 0;");
+        // The handler notes the names it finds when the page is told of a choice. The text it starts
+        // from tells "no event" from an event with an empty list.
+        evaluate(page, "window.told = 'no change';"
+                       " document.getElementById('files').onchange = function() {"
+                       " window.told = Array.from(this.files, function(file) { return file.name; }).join(',');"
+                       " }; 0;");
         // A file input opens its dialog only for a user's action, so it is clicked with the mouse.
         QTest::mouseClick(focusTarget(window_->Browser()), Qt::LeftButton, {}, QPoint(20, 20));
         // For the cancelled row this is the proof that the dialog was reached, since its file
@@ -730,9 +734,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(asked, mode, HangGuardMs);
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, "document.getElementById('files').files.length").toInt(),
                                   chosen, HangGuardMs);
-        if (chosen > 0)
-            QCOMPARE(evaluate(page, "document.getElementById('files').files[0].name").toString(),
-                     QStringLiteral("file0.txt"));
+        // A page sees the names only, without their folder.
+        QStringList names;
+        for (const QString& file : std::as_const(files))
+            names << QFileInfo(file).fileName();
+        const QString expected = names.join(QLatin1Char(','));
+        QCOMPARE(evaluate(page, "Array.from(document.getElementById('files').files,"
+                                " function(file) { return file.name; }).join(',')")
+                     .toString(),
+                 expected);
+        // The event may come after the files are in place, so it is polled for. A cancelled dialog
+        // must not raise one.
+        const QString told = chosen > 0 ? expected : QStringLiteral("no change");
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, "window.told").toString(), told, HangGuardMs);
     }
 
     void theContextMenuReadsFramesAndHistory()
